The json tests check what the parser reads almost entirely through a finished jsonObject or jsonArray. Parser can also report its findings to a ParseHandler, and nothing here checks those calls, so a lost value, a wrong order or a missing End would go unnoticed. Please cover that way of reading too: the project-file texts, the number forms, the error table with its messages and lines, the nesting limit, a failure inside a nested value, the awkward strings, and an array read on its own. Keep the existing checks as they are. Library behaviour must not change.

The parser has two public ways of reading: one fills a jsonObject or jsonArray, and the other tells a ParseHandler what it finds, in text order. The tests go through the first way, via the Parse helper, a direct Parse on a jsonObject or a direct ParseArray on a jsonArray. The second way exists so that a large file does not cost one object per value, so a reader relying on it has no tree to compare against. It deserves its own checks.

The tree cannot stand in for the handler because it loses information. For `{"n":1,"n":"two"}` the present check sees only the written result `{"n":"two"}`, and the first member has vanished. The same happens to order: the text with `b`, `a`, `B`, `baud`, `Serial` and `ba` is written back sorted, so the order in which the parser met the names is never compared with anything.

I therefore want a handler in the test that writes down each call as it arrives. For the repeated name, the record reads `{ n: int 1 n: 'two' }`, which shows both values and their order. For the bare names in `{a:1, b :fAlse,:Null}` it reads `{ a: int 1 b : false : null }`, where the space kept in `b ` and the empty name both remain visible.

The record is one wide string with spaces between the calls. A vector of event structs would be more formal, but each expected value would then take several lines and the tables would be hard to read. The string has an ambiguity in theory, since a text may itself contain a quote or a space. That is acceptable here, because the expected strings are fixed and the comparison is for exact equality.

Numbers carry their type in the record because Int and Double are separate calls. `12` gives `int 12` and `12.` gives `double 12`, although both are written as `12`. Doubles are formatted with the existing Written helper, so the number table can reuse its value column as it stands. Booleans need no prefix, which suits the `-true` row: it expects `true` in the record as well.

That formatting rounds, however. `0.123456789` is written as `0.123457`, so the record alone could not show that nine fraction digits are read exactly. The handler therefore also keeps the last double it received, and the check compares it with `123456789 / 1e9` using plain equality, as the existing check on the tree does.

ParseHandler promises that its views are valid only during the call. The recorder must copy the characters at once rather than store a view, and building a std::wstring from each view does that. Parser also reuses one buffer for names and texts, so a long token followed by a shorter one is worth a case of its own. A text with `longest name` followed by `n` and then by an empty name would expose leftover characters.

For failures the contract says that a container which fails to parse gets no End. I count open containers, up on Begin and down on End. After a failed read, either nothing has been recorded or the count is still above zero; after a successful one it is exactly zero. This states the rule without fixing which calls come immediately before the fault, because the handler's description does not spell that out for every position.

The error table already lists the message and line for each bad text, so I run the same rows through the handler form and expect the same two values. For `{"a":1\n"b":2}` that means `Expected ,` on line 2 in both cases. Parser describes the handler form as the same reading without the tree, so a difference between the two would be a defect in its own right. Reusing the rows also keeps the two sets of expectations from drifting apart.

The nested failure needs a closer look. In `{"a":1,"b":{"c":[2,{"d":3}],"e":yes}}` the tree drops all of `b`, and the present check confirms that only `a` and the earlier `kept` remain. A handler has already heard the contents of `b` by then, and nothing can take them back. A caller who streams values has to know this, so the test should pin it down.

For that text I compare the beginning of the record with `{ a: int 1 b: { c: [ int 2 { d: int 3 } ]` and expect two open containers, the outer object and `b`. I compare only the beginning because the name `e` is probably reported before its bad value is read, but I do not want the test to depend on that detail. The inner array and the object inside it are complete, so their End calls must be present.

The nesting limit matters just as much without a tree, since the recursion belongs to the parser. An object holding 127 nested arrays must still be read, and the text with 400000 unclosed levels must end with the depth message. I place both handler checks next to the existing one so that they share the hostile text.

An array read directly needs a separate test, because the shared helper always starts at an object. I start the line counter at 7 and put two line feeds between tokens, so the expected line is 9; this shows that counting continues from the caller's value. The same text read into a jsonArray writes the inner object with `a` before `b`, while the handler hears `b` first. Starting with the wrong bracket should give `Expected [` or `Expected {`, depending on which method is called.

The strings that survive a save and load can be checked in the same loop. Each one is both name and value, so the expected record is built from the text itself, including the embedded null character and the lone surrogate. Building it with std::wstring concatenation keeps the null, which a pointer-based comparison would cut short. The existing assertions keep their place and strictness, and the only comments I reword are those that describe the helpers and how the round-trip cases are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the json library through its public calls. The Parse helper reads a text into a
- * jsonObject, Written writes a value back in a chosen syntax, and Text converts wide strings to
- * UTF-8 for failure messages. The cases cover project-file round trips, number reading, error
+ * jsonObject, Listen reads it into a handler that records the parser's calls, Written writes a
+ * value back in a chosen syntax, and Text converts wide strings to UTF-8 for failure messages. The
+ * cases cover project-file round trips, number reading, the calls a handler gets, error
  * reports with line numbers, strings that survive a save and load, RFC 8259 output, and output
  * that ignores the caller's stream settings.
  */
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include "common/Utf16.h"
+#include "json/ParseHandler.h"
 #include "json/Parser.h"
 #include "json/json.h"
 
@@ -44,6 +46,57 @@
 
 std::string Text(const std::wstring& text) { return Utf16::ToUtf8(text); }
 
+// Records the parser's calls in the order they come, with a space between them: a name is followed
+// by a colon, a string stands in single quotes, a number follows its type and a container shows as
+// its brackets. The views are valid only during the call, so their characters are copied.
+struct Recorder final : json::ParseHandler {
+    std::wstring calls;
+    int open = 0;  // containers begun and not ended
+    double last_double = 0;  // unrounded, unlike the text in calls
+
+    void Name(std::wstring_view name) override { Note(std::wstring(name) + L":"); }
+    void BeginObject() override { Begin(L"{"); }
+    void EndObject() override { End(L"}"); }
+    void BeginArray() override { Begin(L"["); }
+    void EndArray() override { End(L"]"); }
+    void String(std::wstring_view text) override { Note(L"'" + std::wstring(text) + L"'"); }
+    void Int(int32_t value) override { Note(L"int " + std::to_wstring(value)); }
+    void Double(double value) override {
+        last_double = value;
+        Note(L"double " + Written(json::jsonDouble(value)));
+    }
+    void Bool(bool value) override { Note(value ? L"true" : L"false"); }
+    void Null() override { Note(L"null"); }
+
+  private:
+    void Begin(const wchar_t* bracket) {
+        ++open;
+        Note(bracket);
+    }
+    void End(const wchar_t* bracket) {
+        --open;
+        Note(bracket);
+    }
+    void Note(const std::wstring& call) {
+        if (!calls.empty()) calls += L' ';
+        calls += call;
+    }
+};
+
+struct Heard {
+    bool ok = false;
+    Recorder seen;
+    int line = 1;
+    std::wstring error = L"untouched";
+};
+
+// The counterpart of Parse for the handler form: no tree is built.
+Heard Listen(std::wstring_view text) {
+    Heard heard;
+    heard.ok = json::Parser(text, heard.line, heard.error).ParseObject(heard.seen);
+    return heard;
+}
+
 }  // namespace
 
 // Project-file texts read and written back: what the file holds after a load
@@ -52,20 +105,28 @@
     const struct {
         std::wstring text;
         const wchar_t* written;  // nullptr: the text itself
+        const wchar_t* calls;    // what a handler hears
     } cases[] = {
-        {L" \r\n{ } trailing words", L"{}"},
+        {L" \r\n{ } trailing words", L"{}", L"{ }"},
         {LR"({"b":1,"a":2,"B":3,"baud":4,"Serial":TRUE,"ba":5})",  // UTF-16 code-unit order
-         LR"({"B":3,"Serial":true,"a":2,"b":1,"ba":5,"baud":4})"},
-        {L"{\"\uFF5E\":1,\"\U00010000\":2}", L"{\"\U00010000\":2,\"\uFF5E\":1}"},  // D800 first
-        {LR"({a:1, b :fAlse,:Null})", LR"({"":null,"a":1,"b ":false})"},  // bare names to the colon
-        {LR"({"n":1,"n":"two"})", LR"({"n":"two"})"},
-        {LR"({"a":[1,2.5,"x",[],{"c":[{}]}],"o":{}})", nullptr},
+         LR"({"B":3,"Serial":true,"a":2,"b":1,"ba":5,"baud":4})",
+         L"{ b: int 1 a: int 2 B: int 3 baud: int 4 Serial: true ba: int 5 }"},
+        {L"{\"\uFF5E\":1,\"\U00010000\":2}", L"{\"\U00010000\":2,\"\uFF5E\":1}",  // D800 first
+         L"{ \uFF5E: int 1 \U00010000: int 2 }"},
+        {LR"({a:1, b :fAlse,:Null})", LR"({"":null,"a":1,"b ":false})",  // bare names to the colon
+         L"{ a: int 1 b : false : null }"},
+        {LR"({"n":1,"n":"two"})", LR"({"n":"two"})", L"{ n: int 1 n: 'two' }"},
+        {LR"({"a":[1,2.5,"x",[],{"c":[{}]}],"o":{}})", nullptr,
+         L"{ a: [ int 1 double 2.5 'x' [ ] { c: [ { } ] } ] o: { } }"},
         {L"{\"s\":\"C:\\dir\\\",\"t\":\"tab\tand\r\nline\",\"e\":\"\"}",  // \ is ordinary
-         L"{\"e\":\"\",\"s\":\"C:\\dir\\\",\"t\":\"tab\tand\r\nline\"}"},
-        {LR"({"say ""x""":"""hi""","q":"a"""})", LR"({"q":"a""","say ""x""":"""hi"""})"},
-    };
-    // Each case is checked three ways: the parsed text, its clone and a reparse of the written
-    // text must all write the same, so the output is stable after one load and save.
+         L"{\"e\":\"\",\"s\":\"C:\\dir\\\",\"t\":\"tab\tand\r\nline\"}",
+         L"{ s: 'C:\\dir\\' t: 'tab\tand\r\nline' e: '' }"},
+        {LR"({"say ""x""":"""hi""","q":"a"""})", LR"({"q":"a""","say ""x""":"""hi"""})",
+         LR"({ say "x": '"hi"' q: 'a"' })"},
+    };
+    // The parsed text, its clone and a reparse of the written text must all write the same, so the
+    // output is stable after one load and save. A handler hears the members in text order instead,
+    // a repeated name each time it occurs.
     for (const auto& c : cases) {
         const std::wstring written = c.written ? c.written : c.text;
         Parsed parsed = Parse(c.text);
@@ -75,6 +136,12 @@
         // The unique_ptr takes the clone, so it is freed once it has been written.
         EXPECT_EQ(Written(*std::unique_ptr<json::jsonBase>(parsed.object.Clone())), written);
         EXPECT_EQ(Written(Parse(written).object), written) << Text(written);
+        const Heard heard = Listen(c.text);
+        EXPECT_TRUE(heard.ok) << Text(c.text) << ": " << Text(heard.error);
+        EXPECT_EQ(heard.seen.calls, c.calls) << Text(c.text);
+        EXPECT_EQ(heard.seen.open, 0) << "every container is ended";
+        EXPECT_EQ(heard.line, parsed.line) << Text(c.text);
+        EXPECT_EQ(heard.error, L"untouched") << Text(c.text);
     }
 }
 
@@ -107,12 +174,20 @@
         ASSERT_TRUE(parsed.ok && parsed.object.Find(L"n")) << Text(c.number);
         EXPECT_EQ(parsed.object.Find(L"n")->Type(), c.type) << Text(c.number);
         EXPECT_EQ(Written(*parsed.object.Find(L"n")), c.value) << Text(c.number);
+        // A handler is told the type by the call it gets.
+        const std::wstring type = c.type == json::TypeInt      ? L"int "
+                                  : c.type == json::TypeDouble ? L"double "
+                                                               : L"";
+        EXPECT_EQ(Listen(L"{\"n\":" + c.number + L"}").seen.calls,
+                  L"{ n: " + type + c.value + L" }")
+            << Text(c.number);
     }
     Parsed nine = Parse(L"{\"n\":0.123456789}");
     auto* exact = static_cast<const json::jsonDouble*>(nine.object.Find(L"n"));
     // The comparison uses ==, not a tolerance, so the parsed double must equal this quotient
     // exactly.
     EXPECT_EQ(exact->Value(), 123456789 / 1e9) << "nine fraction digits are read exactly";
+    EXPECT_EQ(Listen(L"{\"n\":0.123456789}").seen.last_double, 123456789 / 1e9);
 }
 
 TEST(Json, ReportsEachErrorWithItsLineAndKeepsWhatWasReadBefore) {
@@ -145,6 +220,12 @@
         EXPECT_FALSE(parsed.ok) << Text(c.text);
         EXPECT_EQ(parsed.error, c.error) << Text(c.text);
         EXPECT_EQ(parsed.line, c.line) << Text(c.text);
+        const Heard heard = Listen(c.text);
+        EXPECT_FALSE(heard.ok) << Text(c.text);
+        EXPECT_EQ(heard.error, c.error) << Text(c.text);
+        EXPECT_EQ(heard.line, c.line) << Text(c.text);
+        EXPECT_TRUE(heard.seen.calls.empty() || heard.seen.open > 0)
+            << "a failed object gets no End: " << Text(heard.seen.calls);
     }
     // 127 arrays parse where 128 in the table above fail, which fixes the limit exactly.
     EXPECT_TRUE(Parse(L"{\"a\":" + std::wstring(127, L'[') + std::wstring(127, L']') + L"}").ok);
@@ -153,6 +234,9 @@
     // running out of stack.
     for (int i = 0; i < 200000; ++i) hostile += L"{\"a\":[";
     EXPECT_EQ(Parse(hostile).error, L"Nesting deeper than 128 levels") << "the stack holds";
+    // The limit is the same when no tree is built.
+    EXPECT_TRUE(Listen(L"{\"a\":" + std::wstring(127, L'[') + std::wstring(127, L']') + L"}").ok);
+    EXPECT_EQ(Listen(hostile).error, L"Nesting deeper than 128 levels");
 
     json::jsonObject object;
     object.SetInt(L"kept", 1);
@@ -162,6 +246,13 @@
     // dropped.
     EXPECT_FALSE(object.Parse(LR"({"a":1,"b":{"c":[2,{"d":3}],"e":yes}})", line, error));
     EXPECT_EQ(Written(object), LR"({"a":1,"kept":1})") << "the failed nested value is dropped";
+    // A handler has heard the start of b by then. The outer object and b stay open, while the
+    // containers completed inside b have been ended.
+    const std::wstring before = L"{ a: int 1 b: { c: [ int 2 { d: int 3 } ]";
+    const Heard partial = Listen(LR"({"a":1,"b":{"c":[2,{"d":3}],"e":yes}})");
+    EXPECT_FALSE(partial.ok);
+    EXPECT_EQ(partial.seen.calls.substr(0, before.size()), before);
+    EXPECT_EQ(partial.seen.open, 2);
 
     // The pointer form ends at a null character; the view form reads it.
     const std::wstring nul(L"{\"n\":\"x\0y\"}", 11);
@@ -199,7 +290,41 @@
         ASSERT_NE(loaded.object.GetString(text), nullptr) << Text(Written(saved));
         EXPECT_EQ(loaded.object.GetString(text)->Value(), text) << Text(Written(saved));
         EXPECT_EQ(loaded.line, 1) << "line feeds inside strings are not counted";
-    }
+        EXPECT_EQ(Listen(Written(saved)).seen.calls, L"{ " + text + L": '" + text + L"' }")
+            << Text(Written(saved));
+    }
+}
+
+TEST(Json, TellsAHandlerAnArrayInTextOrderWhereATreeSortsTheNames) {
+    const std::wstring text = L"\n[1,\n\"x\",{\"b\":Null,\"a\":-0.5},[[]]] rest";
+    Recorder recorder;
+    int line = 7;
+    std::wstring error = L"untouched";
+    ASSERT_TRUE(json::Parser(text, line, error).ParseArray(recorder)) << Text(error);
+    EXPECT_EQ(recorder.calls, L"[ int 1 'x' { b: null a: double -0.5 } [ [ ] ] ]");
+    EXPECT_EQ(recorder.open, 0);
+    EXPECT_EQ(line, 9) << "counting goes on from the caller's line";
+    EXPECT_EQ(error, L"untouched");
+
+    json::jsonArray array;
+    ASSERT_TRUE(json::Parser(text, line, error).ParseArray(array)) << Text(error);
+    EXPECT_EQ(Written(array), LR"([1,"x",{"a":-0.5,"b":null},[[]]])");
+
+    // Each method insists on its own bracket.
+    EXPECT_FALSE(json::Parser(L"{}", line, error).ParseArray(recorder));
+    EXPECT_EQ(error, L"Expected [");
+    EXPECT_FALSE(json::Parser(L"[]", line, error).ParseObject(recorder));
+    EXPECT_EQ(error, L"Expected {");
+}
+
+// The parser reuses one buffer for names and strings, so a short one after a long one must not
+// bring along characters of its predecessor.
+TEST(Json, TellsAHandlerShortTextsWithoutLeftoversOfLongerOnes) {
+    const Heard heard = Listen(
+        LR"({"longest name":"a longer text","n":"x","":"",bare name:["longer","","s"]})");
+    ASSERT_TRUE(heard.ok) << Text(heard.error);
+    EXPECT_EQ(heard.seen.calls,
+              L"{ longest name: 'a longer text' n: 'x' : '' bare name: [ 'longer' '' 's' ] }");
 }
 
 TEST(Json, WritesStandardJsonForOtherPrograms) {
